The text of a failed system call, with the reason in brackets, is built by hand at each place in BinaryFileStream that reports one. Some of those places save errno before touching any string, while others do not. PreadExactly and PwriteAll also carry nearly the same loop for partial transfers and interrupted calls. Please remove this repetition, so that the wording, the handling of errno and the retry rule cannot drift apart. This is a cleanup: message texts, exception types, the retry on EINTR and the "file shrank while reading" failure must stay as they are.

Six places turn an errno value into the same shape of text: what went wrong, then the strerror text in brackets. They are Sync, Close, SyncFolder, PreadExactly, PwriteAll and the ftruncate call in Write. Each one opens the bracket inside one string literal and closes it inside another, so the shape exists only by convention. None of the texts is wrong today, but any change to the wording has to be made six times.

The copies already differ in how they treat errno. Sync stores it in syncError first, and its comment says that string operations may change it. Close and SyncFolder also work from saved values. PreadExactly, PwriteAll and Write instead call std::strerror(errno) in the same expression that builds a std::string. The operands of + have no fixed evaluation order, so the string may be constructed before errno is read. For such short literals this probably does no harm in practice, but it ignores the rule that Sync spells out.

The second repetition is the transfer loop. PreadExactly and PwriteAll both run while size is above zero, continue on EINTR, fail on any other negative result, and then advance data, size and offset by the count returned. The real differences are the system call, the verb in the message, and the check in PreadExactly that treats zero bytes as a file that got shorter.

For the text I want a file-local function, WithReason, which takes a char const* and an int and returns the bracketed form. The parameter types matter. With a char const* no std::string has to be created for the call, so passing errno directly copies its value before the function body does any string work. Sync then no longer needs its local variable. Close and SyncFolder keep theirs, because Close has other work to do between the failing call and the report, and SyncFolder calls close in between.

The callers still append their own endings, such as " for" or " in", because these lead into whatever follows the text. Fail probably adds the path there, so I leave it alone and hand it the same string as before. SyncFolder throws directly and names a folder, so it keeps its own throw and uses WithReason only for the middle part. Making either function a private member would mean changing the class declaration in the header, and neither needs access to the object, so an unnamed namespace is the better home.

For the loop I add a template, TransferAll, which counts the bytes done and calls a lambda with that count. The lambda makes the pread or pwrite call at data + done and offset + done. TransferAll calls again after EINTR and returns false on any other error, leaving errno for the caller to report. I considered passing ::pread and ::pwrite themselves, but the zero-byte check belongs to reading only, and a lambda lets PreadExactly keep it beside its call. A helper that only retries on EINTR would be smaller, but it would leave the advancing arithmetic duplicated.

Take a read of 10000 bytes at offset 0 where pread returns 4096, is then interrupted, and finally returns 5904. In the present loop, size drops to 5904 and offset rises to 4096, the interrupted call is repeated with those values, and the last call brings size to 0. In TransferAll, done goes from 0 to 4096, stays there through the interruption, and ends at 10000. The second and third calls ask for 10000 - 4096, which is 5904 bytes, at offset 4096, so the system sees the same requests.

For a failure, take fsync setting EIO, whose text on Linux is "Input/output error". Sync at present passes "sync failed (Input/output error) for" to Fail. With WithReason("sync failed", errno) + " for" the argument is the same, character for character. The ftruncate case has no ending, so "cannot empty" plus the bracketed reason is already the complete argument.

Some edge cases need care. A size of 0 makes no system call in either version, and TransferAll returns true at once. A pread that returns 0 still fails with "file shrank while reading", because the lambda throws through Fail before TransferAll sees the result. A pwrite that returns 0 makes the present loop try again with the same arguments, and I keep that by leaving done unchanged, since choosing an error for it would be a change of behaviour. Nothing between the failing call and the reading of errno makes another system call.

The server's entity file code calls Sync, Close and SyncFolder one after another, so these messages are what explains a failed save, and they should not move. Tests should pin down a round trip larger than the buffer, which goes through both transfer functions, and a file cut short from outside while it is being read, which must still give the "file shrank while reading" text. Failures of fsync or close are hard to provoke portably, so I would check those strings by comparing the expressions.

@@ -20,6 +20,30 @@
 #include <unistd.h>
 
 namespace nerox::filesystem {
+
+namespace {
+
+// "what (reason)", with the system's text for error as the reason. errno can be passed directly:
+// it is read before the string operations, which may change it.
+std::string WithReason(char const* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Calls transfer(done) until size bytes have moved; done is the count so far, as pread and pwrite
+// may move fewer bytes than asked. A call interrupted by a signal is made again. Any other failure
+// returns false and leaves its cause in errno.
+template <class Transfer>
+bool TransferAll(size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t const moved = transfer(done);
+        if (moved < 0 && errno != EINTR) return false;
+        if (moved > 0) done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+} // namespace
 
 BinaryFileStream::BinaryFileStream(std::string const& path, unsigned int bufferSize, int mode)
     : _path(path), _mode(mode), _bufferSize(bufferSize) {
@@ -72,11 +96,7 @@
 void BinaryFileStream::Sync() {
     // Pending bytes must reach the file before fsync, or they would not be synced.
     Flush();
-    if (::fsync(_fd) != 0) {
-        // errno is saved before the string operations, which may change it.
-        int const syncError = errno;
-        Fail(std::string("sync failed (") + std::strerror(syncError) + ") for");
-    }
+    if (::fsync(_fd) != 0) Fail(WithReason("sync failed", errno) + " for");
 }
 
 void BinaryFileStream::Close() {
@@ -98,7 +118,7 @@
     // The Flush error takes precedence over any close error.
     if (failure) std::rethrow_exception(failure);
     // EINTR from close is taken as success.
-    if (closed != 0 && closeError != EINTR) Fail(std::string("close failed (") + std::strerror(closeError) + ") for");
+    if (closed != 0 && closeError != EINTR) Fail(WithReason("close failed", closeError) + " for");
 }
 
 void BinaryFileStream::SyncFolder(std::string const& folder) {
@@ -112,8 +132,8 @@
     // Some file systems (network and user-space mounts) cannot sync a folder:
     // the rename is then as durable as they make it.
     if (synced != 0 && syncError != EINVAL && syncError != ENOTSUP)
-        throw std::runtime_error("BinaryFileStream: sync failed (" + std::string(std::strerror(syncError)) +
-                                 ") for folder '" + folder + "'");
+        throw std::runtime_error("BinaryFileStream: " + WithReason("sync failed", syncError) + " for folder '" +
+                                 folder + "'");
 }
 
 void BinaryFileStream::Fail(std::string const& what) const {
@@ -121,34 +141,21 @@
 }
 
 void BinaryFileStream::PreadExactly(unsigned char* data, size_t size, uint64_t offset) const {
-    // pread may return fewer bytes than asked, so it loops until all have arrived.
-    while (size > 0) {
-        ssize_t const got = ::pread(_fd, data, size, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail(std::string("read failed (") + std::strerror(errno) + ") in");
-        }
+    bool const complete = TransferAll(size, [&](size_t done) {
+        ssize_t const got = ::pread(_fd, data + done, size - done, static_cast<off_t>(offset + done));
         // Zero bytes means the file ended before _fileSize, so it got shorter since it was
         // measured.
         if (got == 0) Fail("file shrank while reading");
-        data += got;
-        size -= static_cast<size_t>(got);
-        offset += static_cast<uint64_t>(got);
-    }
+        return got;
+    });
+    if (!complete) Fail(WithReason("read failed", errno) + " in");
 }
 
 void BinaryFileStream::PwriteAll(unsigned char const* data, size_t size, uint64_t offset) {
-    // pwrite may write only part of the data, so the rest is written at the advanced offset.
-    while (size > 0) {
-        ssize_t const put = ::pwrite(_fd, data, size, static_cast<off_t>(offset));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Fail(std::string("write failed (") + std::strerror(errno) + ") in");
-        }
-        data += put;
-        size -= static_cast<size_t>(put);
-        offset += static_cast<uint64_t>(put);
-    }
+    bool const complete = TransferAll(size, [&](size_t done) {
+        return ::pwrite(_fd, data + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (!complete) Fail(WithReason("write failed", errno) + " in");
 }
 
 void BinaryFileStream::Write(unsigned char const* data, size_t size) {
@@ -158,7 +165,7 @@
     // Truncation happens even for a zero-size Write.
     if (!_contentReplaced) {
         // First write in ReadWrite mode: the new content replaces the old.
-        if (::ftruncate(_fd, 0) != 0) Fail(std::string("cannot empty (") + std::strerror(errno) + ")");
+        if (::ftruncate(_fd, 0) != 0) Fail(WithReason("cannot empty", errno));
         _contentReplaced = true;
         _fileSize = 0;
         // Bytes cached from the old content no longer exist, so the read state starts over.
